The PO export tests say too little about templates, that is, an export without a translation. Each refused case passes a translation along with the base, so nothing pins that a template is refused when the compiler refuses its base. The awkward base, with its odd comments, its marks, its obsolete line and a program name that starts with a space, is exported only together with a translation. Please cover both: the exact template text of that base without warnings, and the refusal of a bad base with its finding. Existing checks must keep their strength.

`ExportPo` has two modes. With a source it writes a translation, and without one it writes the template of the base. In the refusal test, `Case` declares `std::string base, source;`, so a row cannot express a missing translation, and the loop always passes `Crlf(c.source)`. The template mode is therefore out of reach of that table, although the export promises to fail for any base that the compiler refuses.

The mapping table has a related gap. The row just before "a translation of an empty base text" ends in warnings about source lines, such as the obsolete "3:" that is left out. It shows what happens when `kOddBase` meets a translation, but not what the base gives by itself. The shared sample has a template text, `kTemplate`, but that belongs to the well-behaved `kBase`. A template built by treating the base as its own source could let marks or obsolete lines through, and `kBase` has neither of them.

For the mapping I add an expected text, `kOddTemplate`, and one row that pairs it with `kOddBase`, `std::nullopt` and empty findings. I prefer the whole text to a few checks on single fields, because the interesting property is mostly absence: there must be no `#~` entry, no previous msgid and no filled msgstr for a part. An exact text catches anything extra, wherever it appears. The text follows the header that `kTemplate` already fixes for templates: it is flagged fuzzy, has the placeholder date, translator and team, an empty Language, and no X-Mivota-LangId.

Some values in it deserve care. The program name starts with a space, so X-Mivota-ProgName must be `#20edit`, while Project-Id-Version is plain `EDIT`. The entry "1:" carries both extracted comments. The first comment ends in a backslash, which has to be followed by a space, or a PO reader would join the next line to it. I split the raw string at that point so that no source line ends in white space. The bell byte of the second comment appears as `^G`. The text entries "1:" and "3:" each say `mivota-lines: 1`, since a template counts the lines of the base, and the key entry "2+" has no such comment.

For the refusals, the smallest change is to make `source` a `std::optional<std::string>`. The present rows keep their initialisers, because a string literal still converts. A separate test for refused templates would repeat the loop and its two expectations for one input, so a row in the same table is the better fit.

Take the base `1: "100%"`. At present it is exported only with the translation `1: "a"`, and the expected finding is `base:1:8: error: '%' ends the text: a placeholder needs its identifier`. That row stays as it is. The new row gives the same base with `std::nullopt` and expects the same finding, because column 8 is the position of the percent sign in the base and does not depend on a translation. If the template mode skipped the check, `EXPECT_FALSE` would fail on the new row while the old one still passed.

The loop has to follow the new type. `SCOPED_TRACE(c.source)` cannot stream an optional, so it becomes `value_or("no translation")`, which also names the template row in a failure message. `Crlf` takes text, so I convert the source only when there is one and keep the result in a local optional. `ExportPo` takes an optional `std::string_view`, and the local string outlives the call, so the view stays valid. For the row with `x: "a"`, the export still receives that line with CR LF, exactly as it does now.

Nothing else needs to change. The expectations rest on the documented mapping and on the texts that the sample already fixes, and no check is dropped or relaxed. I leave out what happens to `file` after a refusal, because the declaration of `ExportPo` makes no promise about it, and a test should not invent one.

@@ -91,6 +91,42 @@
 #~ msgstr "a text the base lacks"
 )";
 
+// The template of kOddBase: its own text lines counted, each msgstr of a part empty, and nothing
+// of its marks and its obsolete line.
+const char* const kOddTemplate = R"(#, fuzzy
+msgid ""
+msgstr ""
+"Project-Id-Version: EDIT\n"
+"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
+"Last-Translator: FULL NAME <EMAIL@ADDRESS>\n"
+"Language-Team: LANGUAGE <LL@li.org>\n"
+"Language: \n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+"X-Mivota-ProgName: #20edit\n"
+
+# mivota-lines: 1
+#. A comment that ends in a backslash: C:\ )"
+                                 "\n"
+                                 R"(#. Bell^G and no space
+#: BASE.TXT:6
+msgctxt "1:"
+msgid "One"
+msgstr ""
+
+#: BASE.TXT:7
+msgctxt "2+"
+msgid "K"
+msgstr ""
+
+# mivota-lines: 1
+#: BASE.TXT:8
+msgctxt "3:"
+msgid "x"
+msgstr ""
+)";
+
 TEST(PoExport, WritesTheMappingOfEachPartAndState) {
   struct Case {
     const char* name;
@@ -108,6 +144,7 @@
        "source:14:4: warning: an obsolete line that would not compile is left out\n"
        "source:12:1: warning: an obsolete \"3:\" with the base text of another entry of its tag "
        "is left out\n"},
+      {"a template of the same base", kOddBase, std::nullopt, kOddTemplate, ""},
       {"a translation of an empty base text", Crlf("1: \"\"\n2: \"b\"\n"),
        Crlf("1: \"leer\"\n2: \"b\"\n"), "",
        "source:1:1: warning: \"1:\" translates an empty base text, which has no entry: the "
@@ -192,10 +229,13 @@
 
 TEST(PoExport, RefusesABaseOrTranslationThatTheCompilerRefuses) {
   struct Case {
-    std::string base, source;
+    std::string base;
+    std::optional<std::string> source;  // none: the template of the base
     std::string findings;
   };
   const Case cases[] = {
+      {"1: \"100%\"\n", std::nullopt,
+       "base:1:8: error: '%' ends the text: a placeholder needs its identifier\n"},
       {"1: \"100%\"\n", "1: \"a\"\n",
        "base:1:8: error: '%' ends the text: a placeholder needs its identifier\n"},
       {"1: \"a\"\n", "x: \"a\"\n",
@@ -205,10 +245,12 @@
        "%Y\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.source.value_or("no translation"));
+    std::optional<std::string> source;
+    if (c.source) source = Crlf(*c.source);
     po::PoFile file;
     std::vector<Finding> findings;
-    EXPECT_FALSE(ExportPo(Crlf(c.base), Crlf(c.source), {}, file, findings));
+    EXPECT_FALSE(ExportPo(Crlf(c.base), source, {}, file, findings));
     EXPECT_EQ(Described(findings), c.findings);
   }
 }
